On the compressor page, typing a value into one output's box and then clicking another output's slider or box shows the clicked output only for an instant. The display then jumps back to the output that was typed into. A press on a channel's title, slider or box should decide which channel is shown, so the curve belongs to the channel the user is working on.

The press handlers on the group title, the slider and the box all call drawDisplay directly, so a press shows its channel at once. Changes on the compressor page take a slower path: as the constructor's comment says, a burst draws the curve once, for the last channel changed, from a single-shot timer with an interval of 1 ms. The two paths know nothing of each other. A press does not cancel a draw that is already waiting, so the older request can run after the newer one.

This needs no unusually fast user, because one click can trigger both paths. The box calls typed from editingFinished, which QLineEdit also emits when it loses focus. When the user clicks a slider or box that takes focus, Qt moves the focus before it delivers the press. Suppose a new value is typed into the box of channel 3 and the user then presses the slider of channel 6. The typed value is applied first and probably starts the timer for channel 3, then the press calls drawDisplay(6). About 1 ms later the timer draws channel 3, and the display ends on 3. With the new lines the press stops the timer before it draws, so the display ends on 6. If the press lands on channel 3 itself, the present code draws channel 3 twice, whereas the new code draws it once, at the press.

The obvious alternative is to stop the timer inside drawDisplay. I prefer not to, because that function is public and its callers may use it merely to refresh the channel already shown. If such a refresh ran while an edit was being handled, it would cancel the waiting draw, and the display would never move to the channel just changed. Only a press expresses the user's choice of channel, so the cancellation belongs in the press handlers. A small lambda in buildGroup keeps the three handlers alike: it stops the timer and draws the pressed channel. The slider and box still take their channel from the Tag.

Dropping the waiting draw loses no value. drawDisplay draws a channel from its controls, and the typed value is already on its control by then, so channel 3 shows the new value as soon as it is selected again. A slider press followed by a drag still works, since the value changes come after the press and can start the timer again. On a page that never starts the timer, stopping it has no effect. The constructor's comment does need mending, because a press can now come before the draw for the last channel changed.

A test should type a new value into one output's box, give focus to another output's slider and press it, then wait past the timer's interval. It should check that displayChannel() still returns the pressed channel and that displayTimer() is inactive straight after the press. A second case should change a slider without any press and check that the display still moves to that channel once the timer fires.

@@ -190,7 +190,7 @@
     for (int ch = kind.first; ch < kind.first + kind.count; ++ch) buildGroup(paramPanel(), ch);
 
     // A burst of changes (a drag, the controls of linked outputs) draws the curve once, for the
-    // last channel changed.
+    // last channel changed, unless a press selects a channel before the timer fires.
     if (kind.coalesce) timer_.setObjectName(QStringLiteral("tm%1Disp").arg(name));
     timer_.setSingleShot(true);
     timer_.setInterval(1);
@@ -256,8 +256,15 @@
     auto* group = makePanel(param, QStringLiteral("rzg") + name + sfx, 4 + kind_.groupStep * i, 4,
                             kind_.groupWidth, 286);
     setTag(group, ch);
-    // The group title selects its channel for the display.
-    makeGroupTitle(group, QStringLiteral("lb") + name + sfx, ch, [this, ch] { drawDisplay(ch); });
+    // A press on the group title, a slider or a box selects its channel for the display. The
+    // press is newer than any change still waiting for the timer: when it takes the focus from a
+    // box, the text typed there is applied first, and that box's channel must not take the
+    // display back afterwards.
+    const auto choose = [this](int pressed) {
+        timer_.stop();
+        drawDisplay(pressed);
+    };
+    makeGroupTitle(group, QStringLiteral("lb") + name + sfx, ch, [choose, ch] { choose(ch); });
 
     Strip& s = strip(ch);
     s.controls.resize(kind_.fields.size());
@@ -292,7 +299,7 @@
             // One handler per field for every channel: the channel comes from the control's Tag.
             QObject::connect(slider, &QSlider::valueChanged, slider,
                              [this, row, slider](int p) { changed(row, tagOf(slider), p); });
-            onPress(slider, [this, slider] { drawDisplay(tagOf(slider)); });
+            onPress(slider, [choose, slider] { choose(tagOf(slider)); });
         }
         c.box->setText(f.startText ? QString::fromLatin1(f.startText)
                                    : shownText(field, f.start + offset(f)));
@@ -300,7 +307,7 @@
         QLineEdit* box = c.box;
         QObject::connect(box, &QLineEdit::editingFinished, box,
                          [this, row, box] { typed(row, tagOf(box)); });
-        onPress(box, [this, box] { drawDisplay(tagOf(box)); });
+        onPress(box, [choose, box] { choose(tagOf(box)); });
         // The box takes typing anyway; the wheel over it moves its control.
         if (c.slider)
             sliderField(box, c.slider);
